The tests for the capture host's command line leave several documented options unchecked. The output path, the log file and the buffer length are not parsed by any test. One command line passes `--mode wav44` and `-` as INPUT, but its checks look at neither. Please cover these options: their defaults, the values they take, the lowest and highest bit rate and buffer length, and the refusal of a buffer length just outside the range or of an unknown mode. Also pin down how a user's own output name is treated. A mistake here would silently produce the wrong capture.

The weakness shows most clearly in the second parse of `NewUserOptions`. It passes `--mode wav44` and a final `-`, asserts that the result is ok, and then checks the quiet flag, the no-clobber flag, the module path and the bit rate. A parser that accepted `--mode` but left `options.mode` at `OutputMode::kMpeg` would pass that test, and so would one that dropped the INPUT. The user would get an MPEG file after asking for a WAV file, and nothing would fail. The bit rate is also checked only through `bitrateIndex`, while `bitrateKbps` could hold any number.

The parse of the empty command line has a similar gap. It confirms an empty INPUT and that outputs and logs are overwritten by default, but it leaves out the other values a new user relies on. The header documents MPEG mode, 224 kbit/s with Layer II index 11, and 20 ms buffers, with no output path and no log. I want these checked through `ParseCaptureOptions`, because a parser could change a field even when the option that sets it is absent. They belong in the same test, since it already describes what a user gets without options.

For the line with `wav44`, three more expectations are enough: `bitrateKbps` is 128, `mode` is `OutputMode::kWav44`, and `input` is `-`. Under the present checks, a result of index 8 with mode `kMpeg` and an empty input passes. With the new expectations the same result fails on both the mode and the input. I keep the command line itself as it is, because it is a good mixture of short flags, joined values and separate values.

The explicit output path deserves a test of its own. The header says that `RequestedOutputPath` returns the given output, and that the `-48k` and `-44k` suffixes belong to default names. Those are two different rules, and a mistake that added the suffix to the user's own name would be easy to make. I therefore parse `-o out/session.mp2` together with a log file and an INPUT, check all three fields, and then ask for the requested path in each of the three modes. It must be `out/session.mp2` every time.

The filter's extension rewrite comes after that step, so I check it separately. For `out/session.mp2`, `FinalOutputPath` gives `out/session.mpa` in MPEG mode and `out/session.wav` in `kWav48`. I considered extending `NameCase` with an output field instead, but that struct describes the file written by default for an input, and a second path would blur its meaning. Parsing a real command line also ties `-o` to the field that `RequestedOutputPath` reads, which setting the field by hand would not do.

The remaining need is the range of the numeric options. Buffer lengths run from 1 to 10000 ms and bit rates from 32 to 384, so the values at both ends are the ones worth testing. With `--bitrate=32` the index must be 1, and with `--bitrate 384` it must be 14. A table lookup that is off by one at either end would go unnoticed by a test of 128 alone. I write the low values in the joined form and the high ones as separate arguments, so that both spellings of these two options are exercised without repeating every case.

Just outside the buffer range, 0 and 10001 must be refused. An off-by-one comparison would let one of them through while 1 and 10000 still worked. For these two I also require a non-empty `error`, since the header promises one line of explanation whenever `ok` is false. I do not compare the wording, because the header does not fix it. An unknown mode such as `wav96` must be refused as well, rather than fall back to a default.

The mode names also have to reach the right `AudioModeOf` number: 0 for `mpeg`, 1 for `wav48` and 2 for `wav44`. I check that number on the parsed result, so one expectation covers both the name and the conversion. These numbers are handed to the filter, so two swapped values would probably give a valid file at the wrong sample rate, which is harder to notice than a failure.

I leave out `-o -`. The header says that it is not allowed, but it does not say outright that the parser is the place that refuses it, so that still has to be checked before a test relies on it. I also leave output names without a three-letter extension alone, because the header does not spell out their result. The file's opening comment speaks only of default names and the options a user meets first, so it has to mention `-o` and the accepted values too. Nothing in the parser needs to change.

@@ -1,5 +1,5 @@
-// The capture host's command line, parsed in process: the names a capture takes by default,
-// and the options a user meets first.
+// The capture host's command line, parsed in process: the names a capture takes by default
+// or from -o, the options a user meets first, and the values that options accept.
 #include "tools/capture/capture_options.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,22 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   return ParseCaptureOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+TEST(CaptureOptions, GivenOutputIsKept) {
+  OptionsResult r = Parse({"-o", "out/session.mp2", "--log=session.log", "take.wav"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.output, "out/session.mp2");
+  EXPECT_EQ(r.options.logPath, "session.log");
+  EXPECT_EQ(r.options.input, "take.wav");
+
+  // The "-48k" and "-44k" of the default names are not added to a name the user chose.
+  for (OutputMode mode : {OutputMode::kMpeg, OutputMode::kWav48, OutputMode::kWav44}) {
+    r.options.mode = mode;
+    EXPECT_EQ(RequestedOutputPath(r.options), "out/session.mp2");
+  }
+  EXPECT_EQ(FinalOutputPath("out/session.mp2", OutputMode::kMpeg), "out/session.mpa");
+  EXPECT_EQ(FinalOutputPath("out/session.mp2", OutputMode::kWav48), "out/session.wav");
 }
 
 struct NameCase {
@@ -54,6 +70,12 @@
   EXPECT_EQ(r.options.input, "");
 
   EXPECT_FALSE(r.options.noClobber);  // outputs and logs are overwritten by default
+  EXPECT_EQ(r.options.output, "");
+  EXPECT_EQ(r.options.logPath, "");
+  EXPECT_EQ(r.options.mode, OutputMode::kMpeg);
+  EXPECT_EQ(r.options.bitrateKbps, 224);
+  EXPECT_EQ(r.options.bitrateIndex, 11);
+  EXPECT_EQ(r.options.bufferMs, 20);
 
   r = Parse({"-q", "--module=/opt/q.so", "--bitrate", "128", "--mode", "wav44", "-n", "-"});
   ASSERT_TRUE(r.ok) << r.error;
@@ -63,11 +85,37 @@
   EXPECT_EQ(r.options.modulePath, "/opt/q.so");
   EXPECT_TRUE(r.options.bitrateGiven);
   EXPECT_EQ(r.options.bitrateIndex, 8);
+  EXPECT_EQ(r.options.bitrateKbps, 128);
+  EXPECT_EQ(r.options.mode, OutputMode::kWav44);
+  EXPECT_EQ(r.options.input, "-");
 
   EXPECT_FALSE(Parse({"-"}).options.bitrateGiven);
   EXPECT_TRUE(Parse({"--version", "--frobnicate"}).options.version);
   EXPECT_FALSE(Parse({"--module="}).ok);
   EXPECT_NE(Parse({"--bitrate", "100"}).error.find("use one of 32 48"), std::string::npos);
+}
+
+TEST(CaptureOptions, ValuesAndTheirLimits) {
+  OptionsResult r = Parse({"--bitrate=32", "--buffer-ms=1"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.bitrateIndex, 1);
+  EXPECT_EQ(r.options.bufferMs, 1);
+
+  r = Parse({"--bitrate", "384", "--buffer-ms", "10000"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.bitrateIndex, 14);
+  EXPECT_EQ(r.options.bufferMs, 10000);
+
+  for (const char* ms : {"0", "10001"}) {
+    r = Parse({"--buffer-ms", ms});
+    EXPECT_FALSE(r.ok) << ms;
+    EXPECT_NE(r.error, "") << ms;
+  }
+
+  EXPECT_EQ(AudioModeOf(Parse({"--mode=mpeg"}).options.mode), 0);
+  EXPECT_EQ(AudioModeOf(Parse({"--mode=wav48"}).options.mode), 1);
+  EXPECT_EQ(AudioModeOf(Parse({"--mode=wav44"}).options.mode), 2);
+  EXPECT_FALSE(Parse({"--mode", "wav96"}).ok);
 }
 
 TEST(CaptureOptions, UsageShowsWhatIsOptional) {
